The table that maps device type URNs to device classes is compared as exact text, yet nothing checks its entries. If someone adds a row with a URN that is already listed, the later row is never chosen. If someone pastes a service URN or leaves off the version, the devices meant for that row quietly become plain BasicUPnPDevice objects. Both mistakes compile today. The build should stop, with a message that says what is wrong, when the table repeats a URN or holds text that is not shaped like a device type URN. Which class each record gets must not change.

The factory chooses a class by comparing the record's URN with the rows of kDeviceClasses as exact text. The comment at the top states the two rules that matter here: the first match wins, and any other URN gets a plain BasicUPnPDevice. Both rules are reasonable for records that arrive from the network, but they also hide mistakes in the table itself. A bad row is not an error anywhere; it is just a row that no record ever reaches.

The present declaration is an array of std::pair<const char*, Maker>, and it accepts any string literal as the key. Suppose a maintainer copies the TelephonyClient:1 row to make the one for TelephonyServer1Device, changes the class and forgets the URN. The array then holds "urn:schemas-upnp-org:device:TelephonyClient:1" twice. It compiles, a telephony client still gets TelephonyClient1Device from the earlier row, and a telephony server falls through to the plain class. With the new checks, AllURNsDiffer finds the two equal keys and returns false, so the static_assert stops the build.

The second example is a key of the wrong kind, such as "urn:schemas-upnp-org:service:MediaRenderer:1". The device headers are full of service type URNs, so pasting one is an easy slip. Today that row compiles, and a real renderer becomes a plain device. In the new code, IsDeviceTypeURN strips "urn:", finds the colon after "schemas-upnp-org" and sees that the rest starts with ":service:" instead of ":device:". It returns false, and the first static_assert reports the row's shape.

I want this at compile time because the table is fixed when the program is built. A check inside allocDeviceForSSDPDevice would repeat the same work for every record and would need some way to fail at run time, although no caller could do anything about it. UPnPManager passes the returned device on, and it should not have to handle a broken table. A unit test could catch the same mistakes, but the table sits in an unnamed namespace, so a test cannot walk its rows directly. A static_assert next to the table can, and it costs nothing at run time.

To be readable by a constant expression, the array becomes constexpr and its key becomes std::string_view. The conversion from a literal to std::string_view is constexpr, and so is the conversion from Make<Device> to the Maker pointer, so the rows themselves stay as they are. The lookup should need no change either: urn() returns a std::string, which compares with a std::string_view by content, just as it does with a const char*. I still have to check that the lookup uses the key for nothing but that comparison. The new code relies on starts_with, which needs C++20, and the shared observer list already uses std::erase_if on vectors, so that version is in place.

The shape check should be strict enough to help without inventing rules. It asks for a domain that is not empty, the word device, a type that is not empty, and a version made of digits that does not begin with 0. It does not insist on schemas-upnp-org, because vendors may define device types under their own domain and such a row would be legitimate. Because the version is whatever follows the type's colon, a trailing space or an extra field makes it fail the digit test. A missing version fails earlier, since no colon follows the type.

Some things are deliberately allowed. Two versions of one device type are different texts, so they pass AllURNsDiffer. Two different URNs may also lead to the same class, since that is a sensible way to support a compatible type, and I do not compare the Maker pointers. A misspelt type name, such as "MediaRendrer", still gets through, because its shape is correct and only a test with the right URN can reveal it.

I also consider treating a higher version as a match for the class of a lower one, which would make more of the table useful. The factory's contract is exact text, however, and callers may depend on an unlisted version getting the plain class. That would be a separate decision about behaviour, so I leave the matching rule alone.

The assertions act as their own test, because the existing rows have to satisfy them for the file to compile. At run time, a test should pin down that nothing moves: a record with "urn:schemas-upnp-org:device:MediaRenderer:1" yields a MediaRenderer1Device, and one with an unlisted URN yields a plain BasicUPnPDevice. The comments at the top and above the table should mention the checks, so that whoever adds a row knows why the build refuses it.

@@ -1,11 +1,14 @@
 /*
  * Chooses the device class for an SSDP record by comparing its URN against a fixed table of exact
  * strings. The first match wins, and any other URN gets a plain BasicUPnPDevice. Every device is
- * built with the same snapshot of the links.
+ * built with the same snapshot of the links. The table is checked when this file is compiled: a
+ * repeated URN, or a text that does not have the form of a device type URN, stops the build.
  */
 #include "upnp/DeviceFactory.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "upnp/BinaryLight1Device.h"
@@ -26,6 +29,42 @@
 namespace {
 
 using Maker = std::shared_ptr<BasicUPnPDevice> (*)(const SSDPDBDevice_ObjC&, const UPnPLinks&);
+using DeviceClass = std::pair<std::string_view, Maker>;
+
+// Whether the text has the form urn:<domain>:device:<type>:<version>, with a domain and a type that
+// are not empty and a version of digits that does not begin with 0. Any domain will do, since
+// vendors define device types under their own.
+constexpr bool IsDeviceTypeURN(std::string_view urn) {
+    constexpr std::string_view kScheme = "urn:";
+    constexpr std::string_view kKind = ":device:";
+    if (!urn.starts_with(kScheme)) return false;
+    urn.remove_prefix(kScheme.size());
+    const auto domainEnd = urn.find(':');
+    if (domainEnd == 0 || domainEnd == std::string_view::npos) return false;
+    urn.remove_prefix(domainEnd);
+    if (!urn.starts_with(kKind)) return false;
+    urn.remove_prefix(kKind.size());
+    const auto typeEnd = urn.find(':');
+    if (typeEnd == 0 || typeEnd == std::string_view::npos) return false;
+    const auto version = urn.substr(typeEnd + 1);
+    return !version.empty() && version.front() != '0' &&
+           version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllAreDeviceTypeURNs(const DeviceClass (&classes)[N]) {
+    for (const auto& entry : classes)
+        if (!IsDeviceTypeURN(entry.first)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllURNsDiffer(const DeviceClass (&classes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (classes[i].first == classes[j].first) return false;
+    return true;
+}
 
 // Each listed class must have a constructor taking the record and the links. One instantiation of
 // this template per class gives the table a plain function pointer.
@@ -34,8 +73,9 @@
     return std::make_shared<Device>(ssdp, links);
 }
 
-// Device type URNs (UPnP Forum device templates), compared as exact text.
-const std::pair<const char*, Maker> kDeviceClasses[] = {
+// Device type URNs (UPnP Forum device templates), compared as exact text. Every entry has to pass
+// the checks that follow the table; two URNs may share a class.
+constexpr DeviceClass kDeviceClasses[] = {
     {"urn:schemas-upnp-org:device:MediaRenderer:1", Make<MediaRenderer1Device>},
     {"urn:schemas-upnp-org:device:MediaServer:1", Make<MediaServer1Device>},
     {"urn:schemas-upnp-org:device:BinaryLight:1", Make<BinaryLight1Device>},
@@ -49,6 +89,11 @@
     {"urn:schemas-upnp-org:device:TelephonyClient:1", Make<TelephonyClient1Device>},
     {"urn:schemas-upnp-org:device:TelephonyServer:1", Make<TelephonyServer1Device>},
 };
+
+static_assert(AllAreDeviceTypeURNs(kDeviceClasses),
+              "an entry of kDeviceClasses is not of the form urn:<domain>:device:<type>:<version>");
+static_assert(AllURNsDiffer(kDeviceClasses),
+              "two entries of kDeviceClasses have the same URN, so the later one is never chosen");
 
 }  // namespace
 
